The comparisons in the StyleTTS2 block tests can pass on broken output. A NaN in a layer's result does not count towards the largest difference, so a block that returns only NaN stays under any tolerance. An output with the right number of elements but the wrong axes is not noticed either. Each comparison of a block's output with its loop reference should fail when either side holds a NaN or when the shapes disagree. The existing tolerances should stay as they are, and the stricter comparison should have its own test.

Most tests here end the same way: they run a block, run the loop reference on the same values, and require `test::maxAbsDiff` of the two to be below a tolerance. The strength of these tests therefore depends on what `test::maxAbsDiff` does with a bad output. It handles an ordinary wrong number well, but it misses two kinds of failure completely.

The first is NaN. `test::maxAbsDiff` accumulates with `m = std::max(m, std::abs(...))`, starting from zero. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `m` as it was. If all elements are NaN, the function returns 0, which is the value for a perfect match.

The `WeightNorm` check makes this concrete. There `v` is [4, 3, 5], so the output has 60 elements. If `weightNorm(v, g, 0)` returned 60 NaNs, the present line would evaluate `0 < 1e-6` and pass. With a comparison that reports infinity for a NaN difference, the same line evaluates `INFINITY < 1e-6` and fails. The same holds for a single NaN among 59 correct values: today the largest difference of the 59 others is reported, and tomorrow the result is infinity.

The second kind is shape. `test::maxAbsDiff` returns infinity over a shape mismatch only when the element counts differ, and after that it compares the flat buffers. The BiLSTM test shows the gap best, because it deliberately sets `want.shape = {1, T, 2 * H}`, yet nothing in the comparison reads that shape. With T = 6 and H = 4, the expected shape is [1, 6, 8]. An output of shape [1, 8, 6] that holds the same 48 values in the same flat order passes both `ndim() == 3` and the present tolerance check. Comparing the shapes turns that into a failure.

NaN is a realistic failure for these blocks. The normalisations divide by a square root, and the weight normalisation divides by a norm with a small epsilon. If one of those guards were lost, NaN is a likely symptom. The run over instruction-set levels matters as well, since a vector kernel can go wrong at one level while the others stay correct, and that loop should name the failing level.

The natural home for the correction would be `test::maxAbsDiff` itself, but that is a shared header, and other tests probably rely on its tolerance of differing shapes. Making it stricter there would need a check of every caller. I keep the work in this file and add a small local function, `maxError`, in the anonymous namespace beside `randn`. It takes the same arguments and returns a `double`, so each check keeps its form, its tolerance and its streamed message.

I also consider adding a separate NaN assertion and a shape assertion next to each comparison. That would double or triple the lines at every site, and the next test someone writes could easily leave them out. A single function that returns infinity for anything that is not comparable fits the convention `test::maxAbsDiff` already uses for a count mismatch.

In `maxError` I compare the shape vectors first and the value counts second. The second condition looks redundant, but `Tensor` keeps `shape` and `v` as independent members, and the BiLSTM test assigns `shape` by hand. A wrong assignment there could otherwise let the loop read past the end of `want.v`. After that, the loop tests each difference with `std::isnan` before it reaches `std::max`. Testing the difference, and not just the output, also covers a NaN in the reference and the case where both sides are the same infinity, because infinity minus infinity is NaN.

The stricter shape rule must not reject a correct block. `refWeightNorm` copies the shape of `v`, `refConv1d` returns [B, T', O], which is the channels-last layout of the convolution, and `refAdaIN` copies the shape of its input. The inline layer-norm reference is declared outside the lines I touch, but it probably starts as a copy of `xl`. `refAdainResBlock` ends in channels-first layout, like the block. `refAdaINResBlock1` probably does the same, since its flat order already has to match a [B, C, T] output for the present check to pass.

The instruction-set check divides the error by `scale`. `scale` starts at 1 and grows with the reference magnitudes, so for a finite reference infinity divided by it is still infinity and the check fails. If the reference itself held an infinity, the quotient would be NaN, and `EXPECT_LT` would fail on that too. The division can therefore stay as it is.

The new function needs its own test, because a comparison that silently accepts bad input is exactly the fault being corrected. The test should pin that equal arrays give 0 and that a uniform offset of 0.5 gives 0.5, so ordinary behaviour is preserved. It should then place a NaN at each of the six positions of a [1, 2, 3] array in turn, because a fault in the accumulation could depend on whether the NaN comes first or last. It should also cover a NaN in the reference and infinities on one side and on both.

For shapes, the test should use [1, 3, 2] and [2, 3] against [1, 2, 3], since all three have six elements and differ only in their axes. A reference whose `shape` claims eight elements while `v` holds six covers the count condition. All expected values are exactly representable, so `EXPECT_EQ` is appropriate. The one assumption I make is that the tests are built without a finite-math option, under which `std::isnan` could be optimised away; if they were, the new test would probably show it at once.

@@ -26,6 +26,48 @@
 
 // Standard-normal float32 samples of the given shape.
 mx::array randn(mx::Shape s) { return mx::random::normal(s, mx::float32); }
+
+// Largest absolute difference between a block's output and its reference. It is infinite when the
+// two cannot be compared: different shapes, or a NaN on either side. test::maxAbsDiff looks at
+// element counts alone, and its std::max drops NaN, so an all-NaN output would score 0 there.
+double maxError(const mx::array& got, const Tensor& want) {
+  const Tensor t = test::fromArray(got);
+  // A reference's shape may be assigned by hand, so its value count is checked as well.
+  if (t.shape != want.shape || t.v.size() != want.v.size()) return INFINITY;
+  double m = 0;
+  for (size_t i = 0; i < t.v.size(); ++i) {
+    const double d = std::abs(t.v[i] - want.v[i]);
+    if (std::isnan(d)) return INFINITY;
+    m = std::max(m, d);
+  }
+  return m;
+}
+
+TEST(MaxError, InfiniteForNanAndForOtherShapes) {
+  const Tensor want = test::fromArray(mx::zeros({1, 2, 3}));
+  EXPECT_EQ(maxError(mx::zeros({1, 2, 3}), want), 0.0);
+  EXPECT_EQ(maxError(mx::full({1, 2, 3}, 0.5f, mx::float32), want), 0.5);
+  // A single NaN counts wherever it stands, before or after ordinary differences.
+  for (int i = 0; i < 6; ++i) {
+    std::vector<float> v(6, 0.25f);
+    v[i] = NAN;
+    EXPECT_EQ(maxError(mx::array(v, {1, 2, 3}, mx::float32), want), INFINITY) << "NaN at " << i;
+  }
+  Tensor nanWant = want;
+  nanWant.v[2] = NAN;
+  EXPECT_EQ(maxError(mx::zeros({1, 2, 3}), nanWant), INFINITY);
+  // An infinity never matches, not even the same infinity in the reference.
+  const mx::array inf = mx::full({1, 2, 3}, INFINITY, mx::float32);
+  EXPECT_EQ(maxError(inf, want), INFINITY);
+  EXPECT_EQ(maxError(inf, test::fromArray(inf)), INFINITY);
+  // Six elements each, but on other axes.
+  EXPECT_EQ(maxError(mx::zeros({1, 3, 2}), want), INFINITY);
+  EXPECT_EQ(maxError(mx::zeros({2, 3}), want), INFINITY);
+  // A reference labelled with 8 elements that holds only 6.
+  Tensor mislabelled = want;
+  mislabelled.shape = {1, 2, 4};
+  EXPECT_EQ(maxError(mx::zeros({1, 2, 4}), mislabelled), INFINITY);
+}
 
 TEST(WeightNorm, NormalisesEachOutputChannel) {
   // With v and g all ones, each output channel's norm is taken over 5 x 7 = 35 entries, so every
@@ -39,8 +81,8 @@
   // The float32 row kernel and the composed path (any other type) agree with the formula.
   const mx::array v = randn({4, 3, 5}), g = randn({4, 1, 1});
   const Tensor want = test::refWeightNorm(test::fromArray(v), test::fromArray(g));
-  EXPECT_LT(test::maxAbsDiff(weightNorm(v, g, 0), want), 1e-6);
-  EXPECT_LT(test::maxAbsDiff(weightNorm(mx::astype(v, mx::float64), mx::astype(g, mx::float64), 0), want), 1e-6);
+  EXPECT_LT(maxError(weightNorm(v, g, 0), want), 1e-6);
+  EXPECT_LT(maxError(weightNorm(mx::astype(v, mx::float64), mx::astype(g, mx::float64), 0), want), 1e-6);
 }
 
 TEST(Interpolate1d, HalfPixelPositionsAndClipping) {
@@ -76,7 +118,7 @@
                                  c.pad, c.dil, c.groups);
     // Output is channels-last, so flat index i belongs to channel i % out.
     for (size_t i = 0; i < ref.v.size(); ++i) ref.v[i] += p["bias"].v[i % c.out];
-    EXPECT_LT(test::maxAbsDiff(conv(x), ref), 1e-4) << c.in << "->" << c.out << " k" << c.k << " d" << c.dil;
+    EXPECT_LT(maxError(conv(x), ref), 1e-4) << c.in << "->" << c.out << " k" << c.k << " d" << c.dil;
   }
 }
 
@@ -132,7 +174,7 @@
   auto p = test::randomize(adain);
   const mx::array x = randn({2, C, T}), s = randn({2, S});
   const Tensor ref = test::refAdaIN(test::fromArray(x), test::fromArray(s), p["fc.weight"], p["fc.bias"]);
-  EXPECT_LT(test::maxAbsDiff(adain(x, s), ref), 1e-4);
+  EXPECT_LT(maxError(adain(x, s), ref), 1e-4);
 
   // The reference is written inline. fc maps the style to 2C values: the first C scale by 1 +
   // gamma and the last C shift. Each time step is first normalised over channels with the
@@ -149,7 +191,7 @@
     for (int c = 0; c < C; ++c)
       want.at(0, t, c) = (1 + h.at(0, c)) * (want.at(0, t, c) - mu) / std::sqrt(var + 1e-5) + h.at(0, C + c);
   }
-  EXPECT_LT(test::maxAbsDiff(ln(xl, s1), want), 1e-4);
+  EXPECT_LT(maxError(ln(xl, s1), want), 1e-4);
 
   // A constant signal leaves only beta.
   const Tensor flat = test::fromArray(adain(mx::full({2, C, T}, 3.0f, mx::float32), s));
@@ -171,7 +213,7 @@
     const mx::array y = block(x, s);
     ASSERT_EQ(y.shape(2), c.up ? 12 : 6);
     const Tensor ref = test::refAdainResBlock(p, test::fromArray(x), test::fromArray(s), c.up, c.in != c.out);
-    EXPECT_LT(test::maxAbsDiff(y, ref), 2e-4) << c.in << "->" << c.out << (c.up ? " up" : "");
+    EXPECT_LT(maxError(y, ref), 2e-4) << c.in << "->" << c.out << (c.up ? " up" : "");
   }
 }
 
@@ -182,7 +224,7 @@
   auto p = test::randomize(block);
   const mx::array x = randn({1, C, T}), s = randn({1, S});
   const Tensor want = test::refAdaINResBlock1(p, test::fromArray(x), test::fromArray(s), K, dil);
-  EXPECT_LT(test::maxAbsDiff(block(x, s), want), 5e-4);
+  EXPECT_LT(maxError(block(x, s), want), 5e-4);
 }
 
 // Runs the channels-last path at each instruction-set level up to the machine's best, restoring
@@ -211,7 +253,7 @@
     mx::cpu::setActiveIsaLevel(previous);
     double scale = 1;
     for (double v : want.v) scale = std::max(scale, std::abs(v));
-    EXPECT_LT(test::maxAbsDiff(y, want) / scale, 2e-5) << mx::cpu::isaLevelName(mx::cpu::IsaLevel(level));
+    EXPECT_LT(maxError(y, want) / scale, 2e-5) << mx::cpu::isaLevelName(mx::cpu::IsaLevel(level));
   }
 }
 
@@ -226,9 +268,9 @@
   want.shape = {1, T, 2 * H};
   const mx::array y = lstm(x);
   ASSERT_EQ(y.ndim(), 3);
-  EXPECT_LT(test::maxAbsDiff(y, want), 1e-5);
-  // An explicitly batched input gives the same result.
-  EXPECT_LT(test::maxAbsDiff(lstm(mx::expand_dims(x, 0)), want), 1e-5);
+  EXPECT_LT(maxError(y, want), 1e-5);
+  // An explicitly batched input gives the same result, in the same shape.
+  EXPECT_LT(maxError(lstm(mx::expand_dims(x, 0)), want), 1e-5);
 }
 
 }  // namespace
